The header dialog test makes a save fail but does not check what the failed save leaves in the database, so changes wrongly kept from it would go unnoticed. The test should confirm that the stored invoice is unchanged after the failure and holds the typed data after the retry.

The dialog test makes the save fail by throwing from the statement hook on UPDATE NOTA_FISCAL. It then checks that btnSalvarClick() answers false, that the dialog stays visible and that memoObs keeps its text. Those checks are all about the window, and none of them reads a table between the failed save and the retry. The hook is called after the statement has run, so NOTA_FISCAL has already been changed inside the transaction when the exception is thrown. That change is exactly what the rollback has to remove.

Checks made only after the retry cannot fill this gap, because the second save writes the same values from the same boxes. Suppose the failed save left the 50-character carrier name in NOTA_FISCAL. Under the present lines the dialog still answers false and stays open, the retry stores the same name again, and the test passes. With the new lines, the text read after the failure starts with 50, which differs from the text read before the save unless the invoice already had a carrier name of that length. The invoice is stored without a carrier, so the comparison fails as it should.

I read the tables before the hook is set and compare that text with a second reading after the failure. I prefer this to writing out the expected initial values, because the test should not depend on whether an empty column is stored as NULL or as an empty string. One lambda does every reading, so the columns cannot drift apart. It covers both tables, since gravaCabecalho promises that any failure leaves nothing written. The carrier length comes from NOTA_FISCAL, and the notes, plate and freight code come from OBSCORPONOTA.

A before-and-after comparison proves little if the chosen columns do not respond to the dialog's input. For that reason the same reading is compared with an exact text after the successful retry: 50 on the first line, then UM|DOIS|ABC1234|9. This also pins down that the retry stores what the failed save left in the boxes. The existing checks stay as they are, and the hook is still removed before the new reading and the retry.

@@ -166,6 +166,14 @@
     // Decimal comma: this is 3.25, and the reloaded box must show it with three decimals again.
     f.edtPesoBruto->setText(QStringLiteral("3,250"));
     f.memoObs->setPlainText(QStringLiteral("UM\nDOIS"));
+    // Columns of both tables that the input above changes: the invoice on the first line, its
+    // notes, plate and freight on the second.
+    const auto armazenado = [this] {
+        const QStringList nota = linhas(QStringLiteral("SELECT CHAR_LENGTH(NOM_TRA) FROM NOTA_FISCAL"));
+        const QStringList obs = linhas(QStringLiteral("SELECT COALESCE(HIST7, ''), COALESCE(HIST8, ''), COALESCE(PLA_VEI, ''), FRE_CTA FROM OBSCORPONOTA"));
+        return (nota + obs).join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string antes = armazenado();
     // This time the NOTA_FISCAL update fails; the test above broke the one on OBSCORPONOTA.
     vk::db::setStatementHook([](const QString&, const QString& s, const QVariantMap&) {
         if (s.contains(QLatin1String("UPDATE NOTA_FISCAL"))) throw vk::db::DbError(QStringLiteral("falha de teste"));
@@ -176,9 +184,14 @@
     vk::db::setStatementHook({});
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.memoObs->toPlainText(), QStringLiteral("UM\nDOIS"));
+    // The hook throws after the update has run, so the change must have been rolled back. This is
+    // read before the second save, which writes the same values and would hide a leftover.
+    EXPECT_EQ(armazenado(), antes);
     // Nothing is typed again: the second save works from what the failed one left in the boxes.
     ASSERT_TRUE(f.btnSalvarClick());
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    // The same columns do change once the save succeeds, so the comparison above is not blind.
+    EXPECT_EQ(armazenado(), "50\nUM|DOIS|ABC1234|9");
     TfrmAlteraNotaFiscalDB de(contexto());
     ASSERT_TRUE(de.carrega(g.nroVen, g.integrador));
     EXPECT_EQ(de.cmbFrete->currentText(), QStringLiteral("9 - Sem frete"));
